While the plug-in is fully bypassed, processBlock neglects the sidechain and the mix and output settings. With lookahead, band detectors that listen to the sidechain therefore react to audio from before the bypass when processing resumes. Mix or output changes made during bypass are only glided in afterwards, starting from the old values. The editor's sidechain-connected state also goes stale. Bypass should keep all of this current, so that processing resumes on present audio and settings. The buffer's sidechain channels may be delayed during bypass, as they are in normal processing. The bypassed main output must not change.

The full-bypass shortcut is taken when bypassOn is true and bypassRamp is no longer smoothing. It sends the main channels through runLookaheadDelay, resets the bands, publishes telemetry and returns. For the audio the listener hears this is right, because the bypassed signal keeps the reported latency. The trouble lies in what the early return skips, since some of that state is needed again in the first block after bypass ends.

The most serious case is the sidechain. In normal processing the main channels use ring channels 0-1 and the sidechain uses 2-3, and a single runLookaheadDelay call handles them together. The bypass branch passes only mainChannels with kMainDelayIndices and mainCount. The rings share one write position, so it keeps moving during bypass while ring channels 2 and 3 receive nothing. They hold whatever the sidechain contained when the shortcut was first taken, however long ago that was.

A small example shows the effect. Take lookaheadSamples as 4, with the delay fully mixed in and no transport change, and let sidechain ring channel 2 hold 0.9 in all four slots when bypass settles. The sidechain then falls silent, and an 8-sample block is processed in bypass. At present those slots still hold 0.9 afterwards, so the first four delayed sidechain samples after bypass are 0.9 although the source is silent. With the sidechain included in the bypass call, the eight zeros replace the old values, and the first four samples after bypass are 0.0.

A band whose detector listens externally would see that old burst as a real level and could start a gain change that nothing in the current audio justifies. resetBands makes this worse, because the detectors start from rest and the stale samples are the first thing they measure. Resetting them is still correct, but it cannot help when the input they are given is old.

The second case is the pair of ramps. The targets of mixRamp and outputGainRamp are set after the shortcut has returned, so a change made during bypass does not reach them until processing resumes. Suppose the mix is at 100 when bypass begins and is set to 50 while bypassed. The ramp still stands at 1.0, gets the target 0.5 in the first processed block and glides there while the bypass crossfade is already letting the processed signal in. An output gain that was lowered during bypass is briefly too loud in the same way.

In the shortcut the bypass ramp has settled at 1, so none of the processed signal is audible and there is no reason to glide. I therefore set both the current value and the target with setCurrentAndTargetValue. In the example the mix ramp stands at 0.5 before the first processed sample, instead of starting at 1.0. The normal path keeps using setTargetValue, so a change made while the plug-in is audible is still smoothed. Both paths use the same mixTarget and outputGainTarget, computed once before the branch, so the percent conversion exists in only one place.

The third case is smaller. sidechainConnected is stored only after the shortcut, so the editor, which reads it through the telemetry snapshot, keeps an old answer during bypass. An instance that is bypassed from its first block would leave the flag at its initial false even with a sidechain connected. The store depends only on scCount, which is already known at that point, so it can simply happen before the branch.

For the delay I considered adding a second runLookaheadDelay call for the sidechain inside the bypass branch. That would be wrong, because each call moves the shared write position, and two calls per block would advance it twice and break the delay length of every channel. Clearing the sidechain rings on leaving bypass is another option, but it needs a way to detect the transition, and it would give the detectors a gap of silence instead of the real signal. Passing all channels in one call avoids both problems.

So the list of pointers and ring indices has to be built before the branch, and both paths hand the same list to the same function. In the normal path the list only stores pointers. The undelayed copy for the tracker is still made before runLookaheadDelay changes the samples, so the order that matters there is preserved. I also state the requirement in the comment above runLookaheadDelay, since a caller that leaves out a connected channel is exactly how this problem arises.

The edge cases follow from the counts. With no sidechain, scCount adds nothing to the list and the bypass call gets the same main channels and indices as now. With a mono main bus and a stereo sidechain, the list holds ring channels 0, 2 and 3, just as it does in normal processing. If lookaheadSamples is 0 the delay is skipped in both paths. The one visible difference in the buffer during bypass is that its sidechain channels are delayed in place when lookahead is active, which normal processing already does to them.

I leave the auto-gain ramp and the pitch tracking alone. The auto-gain target needs a usable pitch, and the shortcut deliberately does no pitch work, so there is no fresh target to jump to. Running the tracker in bypass would give up much of what the shortcut probably saves, and it would be a different decision from keeping known inputs and settings current.

One test should enable lookahead and an external detector, feed a loud sidechain, bypass until the ramp settles, then run silence on the sidechain for longer than the lookahead. After bypass is switched off, the band's detector must not report the old level. A second test should change mix and output during bypass and compare the output after the crossfade begins with that of an instance that had those settings all along. It is also worth checking that the main output in bypass equals the delayed input sample for sample, and that sidechainConnected is true after a bypassed block with a sidechain present.

@@ -53,7 +53,9 @@
 // from lookaheadSamples samples earlier. Per sample, lookaheadMix steps toward 1 while latency is
 // reported and toward 0 otherwise, crossfading between delayed and undelayed audio, and delayFade
 // fades stale ring contents out after a transport change and back in afterwards. Callers must pass
-// lookaheadSamples > 0 and at most four channels.
+// lookaheadSamples > 0 and at most four channels, and must pass every connected main and sidechain
+// channel in one call per stretch of audio: the rings share one write position, so a ring that is left
+// out keeps old audio and plays it back once its channel is passed again.
 void VezovevaDirADAudioProcessor::runLookaheadDelay(float* const* channels, const int* delayIndices,
                                                     int count, int n) noexcept
 {
@@ -207,16 +209,45 @@
     // can take the full-bypass shortcut below.
     bypassRamp.setTargetValue(bypassOn || autoBypass ? 1.0f : 0.0f);
 
+    // Stored ahead of the bypass shortcut, so the editor reads the current state in bypass too.
+    telemetry.sidechainConnected.store(scCount > 0);
+
+    // The mix parameter is in percent, so 50 becomes 0.5.
+    const float mixTarget = load(global.mix) / 100.0f;
+    const float outputGainTarget = gainFromDecibels(load(global.out));
+
     // Delay ring channels: 0-1 hold the main bus, 2-3 the sidechain.
     static constexpr int kMainDelayIndices[2] = {0, 1};
     static constexpr int kSidechainDelayIndices[2] = {2, 3};
 
+    // The sidechain is delayed along with the main channels so that band detectors listening
+    // externally stay in step with the delayed main audio. Bypassed and processed blocks use the
+    // same list, so no ring falls behind during bypass.
+    float* delayed[4] = {};
+    int delayIndices[4] = {};
+    int delayedCount = 0;
+    for (int c = 0; c < mainCount; ++c, ++delayedCount)
+    {
+        delayed[delayedCount] = mainChannels[c];
+        delayIndices[delayedCount] = kMainDelayIndices[c];
+    }
+    for (int c = 0; c < scCount; ++c, ++delayedCount)
+    {
+        delayed[delayedCount] = sidechainChannels[c];
+        delayIndices[delayedCount] = kSidechainDelayIndices[c];
+    }
+
     // Shortcut once the bypass ramp has settled: the band bank is skipped, yet the main channels
     // still pass through the lookahead delay, so the bypassed audio keeps the reported latency.
+    // The sidechain passes through it as well, so its rings hold current audio when bypass ends.
     if (bypassOn && !bypassRamp.isSmoothing())
     {
         if (lookaheadSamples > 0)
-            runLookaheadDelay(mainChannels, kMainDelayIndices, mainCount, n);
+            runLookaheadDelay(delayed, delayIndices, delayedCount, n);
+        // Nothing of the wet path is audible here, so mix and output gain jump to their settings
+        // instead of gliding there from old values once processing resumes.
+        mixRamp.setCurrentAndTargetValue(mixTarget);
+        outputGainRamp.setCurrentAndTargetValue(outputGainTarget);
         resetBands();
         telemetry.publishBypassedBands();
         telemetry.meterOutput(buffer, mainCount, scopeBlockStart);
@@ -230,17 +261,14 @@
     const int monitorChannel = std::clamp(static_cast<int>(load(global.monCh)), 0, 2);
     tracker.applySettings(load(global.sens), load(global.gate), load(global.trkHp), load(global.trkLp));
 
-    // The mix parameter is in percent, so 50 becomes 0.5.
-    mixRamp.setTargetValue(load(global.mix) / 100.0f);
-    outputGainRamp.setTargetValue(gainFromDecibels(load(global.out)));
+    mixRamp.setTargetValue(mixTarget);
+    outputGainRamp.setTargetValue(outputGainTarget);
 
     vivera::dsp::BandBankRouting routing;
     routing.mono = mainCount < 2;
     for (size_t k = 0; k < static_cast<size_t>(kNumBands); ++k)
         routing.solo[k] = isOn(band.solo[k]) && isOn(band.add[k]) && isOn(band.on[k]);
     routing.listenMode = vivera::dsp::anyBandSoloed(routing);
-
-    telemetry.sidechainConnected.store(scCount > 0);
 
     // The pitch comes from the sidechain when asked for and connected, else from the main input.
     const bool pitchFromSidechain = isOn(global.sc) && scCount > 0;
@@ -259,22 +287,6 @@
         {
             juce::FloatVectorOperations::copy(detectorCopy.getWritePointer(c), detectorChannels[c], n);
             detectorChannels[c] = detectorCopy.getReadPointer(c);
-        }
-        // The sidechain is delayed along with the main channels so that band detectors listening
-        // externally stay in step with the delayed main audio; main uses ring channels 0-1,
-        // sidechain 2-3.
-        float* delayed[4] = {};
-        int delayIndices[4] = {};
-        int delayedCount = 0;
-        for (int c = 0; c < mainCount; ++c, ++delayedCount)
-        {
-            delayed[delayedCount] = mainChannels[c];
-            delayIndices[delayedCount] = kMainDelayIndices[c];
-        }
-        for (int c = 0; c < scCount; ++c, ++delayedCount)
-        {
-            delayed[delayedCount] = sidechainChannels[c];
-            delayIndices[delayedCount] = kSidechainDelayIndices[c];
         }
         runLookaheadDelay(delayed, delayIndices, delayedCount, n);
     }
